TQ_spatialrefinfo_set_coordref accepts a live coordinate reference whose numbers cannot work: xy units of 0, negative or not a number, units above the system-unit maximum, or an origin that is not finite. The caller gets success, and the mistake only shows up later, when coordinates are converted. Such a reference should be refused with TQ_INVALID_ARGUMENT, and the object should keep the one it holds. Units of 0 on z or m must stay acceptable. Also, when copying a reference fails in either direction, TQ_CLIENT_OUT_OF_MEMORY should be returned only for a real memory shortage, and TQ_INVALID_COORDREF_OBJECT otherwise.

TQ_spatialrefinfo_set_coordref asks two things of the caller's reference today: its pointer must be non-null, which check covers, and it must be live, which ZirCoordRefIsActive covers. Liveness is only a mark on the record and says nothing about the numbers in it. After those tests the reference goes straight to SgCoordRefDuplicate, which is documented to take over the source's values, so whatever the caller has in xyunits or falsex probably ends up in the handle.

COORDREF is a public struct with plain double fields. SgCoordRefSetXY refuses units that are not above 0 or are above 2147483647, but a caller who writes the fields directly goes around it. The later conversion then fails: ZirValueToSystem is documented to answer SG_INVALID_SYSTEM_UNITS for units not above 0. That happens far from the call that took the bad value, so the setter is the better place to refuse it.

Take a live reference with falsex 0, falsey 0 and xyunits 0. The present lines pass it to the duplicate call and, provided the copy succeeds, return 0. With the new test, usable_axis finds that 0 is not above 0 and the setter returns TQ_INVALID_ARGUMENT. The same reference with xyunits 1000 passes usable_axis for both falsex and falsey and is copied as before, as long as its z and m values are in order too.

Values that are not a number need some care. I write the units test as units > 0.0 && units <= SG_MAX_SYSTEM_UNIT, because any ordered comparison with NaN is false and the value is therefore refused without a test of its own. Written the other way round, as a search for bad values with units <= 0.0, it would let NaN through. Infinite units fail the upper bound. The origin has no natural range, so std::isfinite is the right question there, and it needs the cmath header.

The z and m axes cannot be held to quite the same rule. A new reference has units 1 on them, but ZirCalcCRound is documented to give 0 for units that are 0 or less, which suggests that references with no z or m scale do occur. Refusing units of 0 there could break a caller who passes on a purely two-dimensional reference. I therefore accept 0 on those two axes, still with a finite origin, and apply the full rule to any other value, so negative or NaN z units are refused.

For the answer I choose TQ_INVALID_ARGUMENT and not TQ_INVALID_COORDREF_OBJECT. The latter already means that the object is not live, and the header documents it that way. A live object with a bad value in it is a different mistake, and the caller fixes it differently. The tests already expect -66 when an authority id of -1 is set, so a number out of range has a settled answer in this interface.

The test has to come before the copy. The target of SgCoordRefDuplicate is the handle's own reference, so checking afterwards would mean that the old values are already gone. With the refusal in front, the handle's reference is not written at all. I also considered correcting the values, for example by replacing units of 0 with 1, but that would store a plane that the caller never described.

The other weakness is in how both calls read the result of the copy. Every non-zero code from SgCoordRefDuplicate becomes TQ_CLIENT_OUT_OF_MEMORY. The geometry library has a separate SG_OUT_OF_MEMORY, as well as codes such as SG_INVALID_COORDREF. If the copy answered SG_INVALID_COORDREF, the caller would be told today to look for a memory shortage; with copy_coordref the answer is TQ_INVALID_COORDREF_OBJECT. I still have to check that the duplicate call reports a failed allocation as SG_OUT_OF_MEMORY and nothing else, since the mapping relies on it.

The getter gets the new mapping but not the value test. It hands over what the handle holds, and that reference may have been filled by the spatial reference calls and not by the setter. Refusing it there would take away the caller's means of inspecting a questionable reference. Sharing copy_coordref keeps the two directions from drifting apart, and the source and target order stays explicit at each call.

Tests should set a good reference first, then try xyunits of 0, -1, NaN and a value above SG_MAX_SYSTEM_UNIT, plus an infinite falsey. Each should give TQ_INVALID_ARGUMENT, and reading the reference back should still give the good one. Units of exactly SG_MAX_SYSTEM_UNIT and zunits or munits of 0 should be accepted, while zunits of -1 should not. The existing callers that set a reference should be unaffected, because they probably build theirs through the library, which starts with units of 1. The failure mapping is harder to provoke from outside, so I would confirm it by reading the code.

@@ -1,4 +1,5 @@
 // The spatial reference description object.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // The create call stamps a zeroed block with kTag, and each later call runs check first, which
 // refuses a handle whose tag does not match. Getters write into storage the caller supplies and
 // setters write into the handle. The coordinate reference inside is made with the handle and stays
-// its property until the free call releases both.
+// its property until the free call releases both. Its setter takes only a reference that
+// coordinates can be converted with; when it refuses one, the handle's own is not written.
 constexpr char kTag[4] = {'S', 'r', 'F', '\0'};
 constexpr char kFreedTag[4] = {'F', 'r', 'S', '\0'};
 
@@ -24,6 +26,41 @@
 int check(const TQ_SPATIALREFINFO* info, const P*... out) {
   if (!tagged(info, kTag)) return kSpatialRefInfoNotInitialized;
   return ((out == nullptr) || ...) ? TQ_NULL_ARGUMENT : 0;
+}
+
+// One axis as the unit conversion needs it: system units are (value - origin) x units, so the
+// origin must be finite and the units above 0 and at most SG_MAX_SYSTEM_UNIT, the range that
+// SgCoordRefSetXY takes too. Units that are not a number fail both comparisons.
+bool usable_axis(double origin, double units) {
+  return std::isfinite(origin) && units > 0.0 && units <= SG_MAX_SYSTEM_UNIT;
+}
+
+// The same for z and m, which a reference may leave without a scale: units of 0 pass there.
+bool usable_optional_axis(double origin, double units) {
+  if (units == 0.0) return std::isfinite(origin);
+  return usable_axis(origin, units);
+}
+
+// Looks at the values of a live reference. The fields are open to every caller, so they may hold
+// numbers that the library's own setters would have refused.
+bool usable_coordref(const COORDREF& coordref) {
+  return usable_axis(coordref.falsex, coordref.xyunits) &&
+         usable_axis(coordref.falsey, coordref.xyunits) &&
+         usable_optional_axis(coordref.falsez, coordref.zunits) &&
+         usable_optional_axis(coordref.falsem, coordref.munits);
+}
+
+// Copies from one reference into the other and turns the library's code into one of ours. Only a
+// shortage of memory is reported as such; any other failure is blamed on the references.
+int copy_coordref(const COORDREF* from, COORDREF* to) {
+  switch (SgCoordRefDuplicate(from, to)) {
+    case SG_SUCCESS:
+      return 0;
+    case SG_OUT_OF_MEMORY:
+      return TQ_CLIENT_OUT_OF_MEMORY;
+    default:
+      return TQ_INVALID_COORDREF_OBJECT;
+  }
 }
 
 }  // namespace
@@ -108,15 +145,18 @@
   // Both objects must exist beforehand; nothing is allocated here for the caller.
   if (ZirCoordRefIsActive(coordref) == 0 || info->coordref == nullptr)
     return TQ_INVALID_COORDREF_OBJECT;
-  return SgCoordRefDuplicate(info->coordref, coordref) == 0 ? 0 : TQ_CLIENT_OUT_OF_MEMORY;
+  // The values go out as the handle holds them; only the setter judges them.
+  return copy_coordref(info->coordref, coordref);
 }
 
 int TQ_spatialrefinfo_set_coordref(TQ_SPATIALREFINFO* info, const COORDREF* coordref) {
   if (int rc = check(info, coordref); rc != 0) return rc;
   if (ZirCoordRefIsActive(coordref) == 0 || info->coordref == nullptr)
     return TQ_INVALID_COORDREF_OBJECT;
+  // Judged before the copy starts, so that a refused reference leaves the held one as it is.
+  if (!usable_coordref(*coordref)) return TQ_INVALID_ARGUMENT;
   // Source first, destination second: the reverse of the getter's argument order.
-  return SgCoordRefDuplicate(coordref, info->coordref) == 0 ? 0 : TQ_CLIENT_OUT_OF_MEMORY;
+  return copy_coordref(coordref, info->coordref);
 }
 
 }  // extern "C"
